The byte-for-byte print test does not cover what its comments promise. The explicit length in its sample data drops the final line feed and form feed, so neither is ever sent. None of its fixed cut positions falls inside the end sequence or between the two 0xFF bytes. Please have the test send the complete sample and check it for a host stream that arrives whole, cut inside the start sequence, cut inside the end sequence, cut between the 0xFF bytes, and one byte at a time. Keep today's cut pattern as well. A failure should say which delivery pattern broke.

The test wants to show that print data survives being split at awkward points, but its constants do not do what the comments claim. The literal holds 22 bytes: `report` is 6, the `\x1b(0` sequence brings it to 9, the NUL to 10, the two 0xFF bytes to 12, `\x1b[1m` to 16, `end` to 19, and then come carriage return, line feed and form feed. The explicit length is 20, so `data` stops after the carriage return. Because the expected value is that same shortened `data`, the comparison cannot notice the loss.

The cuts have a similar problem. In the stream, `screen ` takes offsets 0 to 6, the start sequence 7 to 10, and the 20 data bytes 11 to 30. The end sequence therefore begins at 31. The cut at 31 falls just before its escape byte, not inside it. The 0xFF bytes are at 21 and 22, so only a cut at 22 separates them, and the list `{9, 12, 16, 18, 29, 31}` has no 22. Only the cut at 9 does what the comment says, by splitting the start sequence.

Changing 20 to 22 and adjusting the numbers would repair today's case, but the same slip could return the next time someone touches the sample. I prefer `QByteArrayLiteral`, which takes its length from the literal and keeps the embedded NUL, and cut positions found with `indexOf`. The sample and the stream move into `printData()` and `printStream()`, because both the row table and the test body need them and they must agree.

With the full sample the end sequence moves to offsets 33 to 36. The cuts inside it become 34, 35 and 36, so the link delivers everything up to and including the escape byte, then `[`, then `4`, then `i after`. The 0xFF row cuts at 22, which gives two deliveries, one ending and the other beginning with 0xFF. The start sequence row cuts at 8, 9 and 10. The row that sends one byte at a time has 42 cuts for a 43-byte stream, so it makes 43 deliveries. The uncut row has an empty list, and the final `deliver(stream.mid(from))` with `from` at 0 sends everything.

A Qt Test data table suits this better than a loop inside one test, because a failure then carries the name of its row, and each row gets a fresh window from `make("orvatest")`. The old list of cuts stays as a row of its own. It cuts at several points inside the print data, which the targeted rows do not do, and keeping it means no current delivery pattern is lost.

Running the body several times exposes an assumption about the shared scheduler. The wait asks for `finishedConnections() >= 1` and the comparison takes all of `received()`. `PrivateCupsd` never resets either value, so from the second row on the wait would succeed at once and the comparison would see earlier jobs' bytes too. I record the connection count and the received size before delivering anything, wait for the count to rise above the first, and compare only the bytes past the second. On the first row both start at zero, so the conditions amount to the present ones. I also put this rule in the class comment, since any later test that prints successfully has to follow it.

One limit remains: if a row times out and its job reaches the socket later, those bytes could land in the next row's measurement. The first failure is still reported under its own name, so I do not think extra cleanup is worthwhile. Each row also prints a real job through the scheduler, so the run takes somewhat longer, and six rows seem a reasonable number.

What the test pins down is that the printer receives exactly the 22 sample bytes in every row, with no message box, and that the terminal check still runs after each one. The program is meant to accept blocks cut anywhere, so I expect the new rows to pass without any change outside the test. The end sequence row is the one to look at first if that expectation is wrong, because the start of that sequence must probably be held back until the rest arrives.

@@ -19,6 +19,8 @@
 
 // All tests share one private CUPS scheduler, and each builds its own main window. Each window's
 // setup file names the printer queue, and its host link is a fake one that starts out connected.
+// The scheduler object counts printer connections and bytes over the whole run, so a test that reads
+// them measures from where it began.
 class RawPrintIntegrationTest : public QObject {
     Q_OBJECT
 private:
@@ -38,6 +40,15 @@
         return m;
     }
 
+    // What the host prints: escape sequences, a NUL byte, two 0xFF bytes, and a line feed and a form
+    // feed at the end. The literal's own size keeps the NUL byte and everything after it.
+    static QByteArray printData() {
+        return QByteArrayLiteral("report\x1b(0\x00\xff\xff\x1b[1mend\r\n\x0c");
+    }
+
+    // The print data between its start and end sequences, with screen text on both sides.
+    static QByteArray printStream() { return "screen \x1b[5i" + printData() + "\x1b[4i after"; }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -56,13 +67,32 @@
         qputenv("HOME", m_dir.path().toUtf8());
     }
 
+    // Each row lists the offsets at which the host's stream is cut into deliveries.
+    void hostPrintDataArrivesByteForByte_data() {
+        QTest::addColumn<QList<qsizetype>>("cuts");
+        const QByteArray stream = printStream();
+        const qsizetype start = stream.indexOf("\x1b[5i");
+        const qsizetype end = stream.indexOf("\x1b[4i");
+        const qsizetype ffPair = stream.indexOf("\xff\xff");
+        QList<qsizetype> everyByte;
+        for (qsizetype i = 1; i < stream.size(); ++i) {
+            everyByte.append(i);
+        }
+        QTest::newRow("whole") << QList<qsizetype>{};
+        QTest::newRow("blocks of uneven size") << QList<qsizetype>{9, 12, 16, 18, 29, 31};
+        QTest::newRow("inside the start sequence") << QList<qsizetype>{start + 1, start + 2, start + 3};
+        QTest::newRow("inside the end sequence") << QList<qsizetype>{end + 1, end + 2, end + 3};
+        QTest::newRow("between the 0xFF bytes") << QList<qsizetype>{ffPair + 1};
+        QTest::newRow("one byte at a time") << everyByte;
+    }
+
     void hostPrintDataArrivesByteForByte() {
+        QFETCH(const QList<qsizetype>, cuts);
         TestMainForm m = make("orvatest");
-        // The explicit length keeps the NUL byte and the bytes after it in the data.
-        const QByteArray data("report\x1b(0\x00\xff\xff\x1b[1mend\r\n\x0c", 20);
-        const QByteArray stream = "screen \x1b[5i" + data + "\x1b[4i after";
-        // Cut inside the start and the end sequences, and between 0xFF bytes.
-        const QList<qsizetype> cuts = {9, 12, 16, 18, 29, 31};
+        const QByteArray stream = printStream();
+        // Earlier rows have printed too; only what comes after this point is this row's.
+        const int finishedBefore = m_cups->finishedConnections();
+        const qsizetype receivedBefore = m_cups->received().size();
         // Each delivery is the slice between two consecutive cuts, and the final one sends the
         // rest, so every byte goes through exactly once.
         qsizetype from = 0;
@@ -71,13 +101,14 @@
             from = cut;
         }
         m.link->deliver(stream.mid(from));
-        // If no connection has finished in time, the scheduler's error log becomes the failure
-        // message.
-        QVERIFY2(
-            QTest::qWaitFor([this] { return m_cups->finishedConnections() >= 1; }, PrivateCupsd::kWaitMs),
-            qPrintable(m_cups->errorLog()));
+        // If no further connection has finished in time, the scheduler's error log becomes the
+        // failure message.
+        QVERIFY2(QTest::qWaitFor(
+                     [this, finishedBefore] { return m_cups->finishedConnections() > finishedBefore; },
+                     PrivateCupsd::kWaitMs),
+                 qPrintable(m_cups->errorLog()));
         // Only the bytes between the start and end sequences reach the printer, unchanged.
-        QCOMPARE(m_cups->received(), data);
+        QCOMPARE(m_cups->received().mid(receivedBefore), printData());
         QVERIFY(m.messages->boxes.isEmpty());
         auto *terminal = m.form->findChild<TVtTerminalEx *>(QStringLiteral("VtTerminal1"));
         // Row 1 joins the text from before and after the print data, so none of the printed bytes
